The quantity take-off tests compare the storey totals only where they read "0.00", and they look at no 1/2 or 3/4 inch weight and no slab total. A take-off that mixed up bar sizes or summed the storey wrongly would still pass. Add coverage for a storey of two different slabs with steel in the three sizes, without waste and with a 10 % allowance, including the ratios without waste.

The check on the totals just above CajaDeDesperdicio uses a Sesion without slabs and expects six times "0.00". That pins the empty case, but it cannot tell a correct sum from one that skips a slab, swaps two bar sizes or leaves the total column out, because all of those also give zeros. The engineer orders steel from these figures, so the totals need a case in which every one of them is different from zero.

I want a storey of two slabs that differ in both steel and volume. Losas gives slabs of 4 x 5 m and 0.12 m, so each holds 2.4 m3, and I set the second one to 0.24 m, which makes it 4.8 m3. The weights are 1, 2 and 3 qq for slab 1 and 7, 8 and 9 qq for slab 2. No two of them are equal, so a swapped column shows up. The unequal volumes matter for the ratio: the slabs have 2.50 and 5.00 qq/m3, whose mean is 3.75, whereas the storey has 30 / 7.2, shown as "4.17". With equal volumes the mean and the true ratio would coincide, and the test would miss that mistake.

With the waste at "0", the two rows should read 1.00, 2.00, 3.00, 6.00 and 7.00, 8.00, 9.00, 24.00, and the totals 7.20, 8.00, 10.00, 12.00, 30.00 and 4.17. By contrast, the present check on the empty storey yields only zeros. With "10" in the box, the same storey should give 6.60 and 26.40 as slab totals, and 8.80, 11.00, 13.20 and 33.00 as the four steel totals. Showing the table a second time in the same Sesion also pins that the rows are rebuilt and not appended, so I check the count of two rows again after the second call.

I check the ratios only with no waste. Cantidades.h says that the weights and their total carry the allowance, but its wording does not settle whether the ratio does too, and a test should not decide that by guesswork. At zero waste both readings give the same number. For the same reason I leave the volume out of the second half. The order of the six totals probably follows the table's columns after the slab number; the existing check that the last one is the ratio fits this, and the declared column titles support it.

Writing each cell as its own expectation would take sixteen lines and hide the pattern. Two small helpers beside the Textos alias keep the test readable: Acero stores the three weights of a slab, and Pesos returns the three weights and the total of a row as Textos, so a failure prints the whole row. Only the tests change; the take-off itself stays as it is.

@@ -24,6 +24,19 @@
 
 using Textos = std::vector<std::string>;
 
+// The steel weights (qq) of one slab, without waste.
+void Acero(Sesion& s, int losa, Single q1, Single q2, Single q3) {
+  ResultadosLosa& r = s.resultados.losas[losa];
+  r.Qq1 = q1;
+  r.Qq2 = q2;
+  r.Qq3 = q3;
+}
+
+// The three bar weights of a row and their total, as displayed.
+Textos Pesos(const TablaResultado& t, std::size_t fila) {
+  return {t.Texto(fila, 2), t.Texto(fila, 3), t.Texto(fila, 4), t.Texto(fila, 5)};
+}
+
 }  // namespace
 
 TEST(Cantidades, RelacionSinVolumen) {
@@ -40,6 +53,35 @@
   EXPECT_EQ(vacia.medidas.tabla.NumFilas(), 0u);
   EXPECT_EQ(vacia.medidas.totales,
             (std::array<std::string, 6>{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+}
+
+// The storey's ratio is its steel over its volume, not the mean of the slabs' ratios.
+TEST(Cantidades, TotalesDeDosLosas) {
+  Sesion s;
+  Losas(s, 2);
+  s.proyecto.EspesorLosa[2] = 0.24f;
+  Acero(s, 1, 1, 2, 3);
+  Acero(s, 2, 7, 8, 9);
+  const TablaCantidades& t = s.medidas;
+
+  CambiaDesperdicio(s.medidas, "0");
+  MuestraCantidades(s.proyecto, s.resultados, s.medidas);
+  ASSERT_EQ(t.tabla.NumFilas(), 2u);
+  EXPECT_EQ(Pesos(t.tabla, 0), (Textos{"1.00", "2.00", "3.00", "6.00"}));
+  EXPECT_EQ(Pesos(t.tabla, 1), (Textos{"7.00", "8.00", "9.00", "24.00"}));
+  EXPECT_EQ(t.tabla.Texto(0, 6), "2.50");
+  EXPECT_EQ(t.tabla.Texto(1, 6), "5.00");
+  EXPECT_EQ(t.totales,
+            (std::array<std::string, 6>{"7.20", "8.00", "10.00", "12.00", "30.00", "4.17"}));
+
+  // Shown again with waste: the rows are rebuilt, and the steel carries the 10 %.
+  CambiaDesperdicio(s.medidas, "10");
+  MuestraCantidades(s.proyecto, s.resultados, s.medidas);
+  ASSERT_EQ(t.tabla.NumFilas(), 2u);
+  EXPECT_EQ(Pesos(t.tabla, 0), (Textos{"1.10", "2.20", "3.30", "6.60"}));
+  EXPECT_EQ(Pesos(t.tabla, 1), (Textos{"7.70", "8.80", "9.90", "26.40"}));
+  EXPECT_EQ((Textos{t.totales[1], t.totales[2], t.totales[3], t.totales[4]}),
+            (Textos{"8.80", "11.00", "13.20", "33.00"}));
 }
 
 TEST(Cantidades, CajaDeDesperdicio) {
